The kept-picture snake tests should catch a stale picture that the snakes' own store has held for more than one beat, and today they cannot. The reference frame drawn after every beat wipes that store, so the kept renderer only ever meets pictures made one beat earlier. A wrong picture coming back after a blink, a move or a change of width would pass unnoticed. Let the store last through the kept renderer's whole run, still compare every frame with a fresh renderer's, and cover snakes whose earlier look returns.

Two things can remember a snake's picture here: the kept renderer with its caches, and the snakes' own store, which `forget_kept_snake_pictures` empties. The tests are meant to show that neither ever puts an outdated picture on the screen. For the renderer they do that. For the store they mostly do not.

The cause is the order of work inside `asked_beats`. For each beat it draws the kept frame and then calls `w.fresh_frame(b)` at once. `fresh_frame` begins by forgetting the snakes' pictures, which it must do, because a reference drawn from a shared store could repeat the very mistake it is there to expose. The side effect is that the kept renderer's next beat starts from a store that was emptied a moment ago and then filled only by the reference.

Take the first test, which starts at beat 1000. The kept frame for 1000 is drawn, then the reference empties the store and draws beat 1000 again. When the kept frame for 1001 is drawn, the store can hold only what that reference put there. The same holds at every later beat, so when the eyes shut in the second blink cycle, the picture from the first blink is long gone. If the store handed back a wrong picture from that far away, no comparison would see it.

Simply leaving out the call to `forget_kept_snake_pictures` is not a fix. The reference and the kept frame would then draw from one store, a stale picture would appear in both, and the equality check would pass. The reference has to stay free of kept pictures, so the two kinds of frame have to be separated in time instead.

I could draw the kept frames first, collect them, and compare at the end. That has a hidden cost: the renderer repaints a surface in place only when nobody else holds it any more. Holding every kept frame until the end would stop that, and the tests would quietly lose the repaint path they exercise today, where each kept frame is released at the end of its iteration.

So the references go first. A new `fresh_frames` draws them for all the beats and keeps the handles, which is harmless because each comes from a renderer that lives for that one frame. Then `asked_beats` forgets the snakes' pictures once, so that nothing the reference drew is waiting for the kept renderer, and runs the kept beats without any further forgetting. The comparison, its messages and the limit of one hook call per beat stay as they are.

Drawing in two passes means the changes are made twice, and the second pass must not start from a world the first pass has already altered. I therefore give `asked_beats` a second `BeatWorld`, called `reference`. Both worlds are built by the same constructor with the same width, and the first test applies its attributes to both. Node ids start from the root's in every scene, so the snake has the same id in each, and anything that follows from the id should agree too.

Since `asked_beats` now counts from zero to index the reference frames, it can hand that count straight to the change. The second test's changes are already written in beats from the first, and its call wraps them in a lambda that subtracts `first`. With the count passed directly, that lambda goes and `c.change` is passed as it is. The first test makes no changes, so this makes no difference to it.

Letting the store live is only half the job, because the existing changes mostly lead to looks not seen before. I add three cases to the second test whose earlier look returns: a trail that goes away and comes back, a width that goes from 1 to 4 and back to 1, and a spotlight that is turned on twice.

For the trail case the numbers are these. The first beat is 2000, the snake takes the shifted trail at beat 2005 and its first trail again at beat 2025. In the present order, the store at 2025 would hold only what the reference drew at 2024, which is the shifted look. In the new order it has been through every kept beat since 2000, so the picture of the first trail may still be in it, and the frame at 2025 must still equal a fresh one.

The hook has to be asked at 2005 and 2025 even though the second look is an old one. The renderer goes by the node's count of writes, not by the values, and both writes store a different value from the one before. So `changed` is 5 and 25. For the spotlight the picture reads every beat while the light is on, so the list is 5 to 8 and 25 to 28, with 8 and 28 being the beats at which it goes off.

A separate test repeats this in a longer rhythm. Three trails follow one another, each staying for 6 beats, through three rounds, which makes 54 beats. A trail is away for 12 beats before it returns, well beyond the few frames for which the renderer keeps an unused entry. At offset 0 the write equals the trail the world was built with and counts nothing, but the first beat asks the hook in any case, so I can require a call at every multiple of 6.

I run that rhythm narrow and wide, with and without a crown. The crowned snakes matter because their pictures depend on the beat as well as the trail, so a store that confused two beats of the same trail would show up there. The two worlds get the crown in the same loop, so that one cannot be prepared without the other.

One thing I deliberately leave out is drawing several different snakes alternately against one store. Whether the store tells apart equal ids from different scenes is a separate question that I would have to check first. As arranged here, the single call before the kept pass means a run never meets pictures from its reference world or from an earlier case. The price of the whole arrangement is one more world per case and a vector of small frames, which is slight at 16 by 6 cells.

@@ -1,6 +1,8 @@
 // Snakes drawn by a renderer kept from beat to beat: the snake's hook is
 // asked again only at the beats where its picture can change, and every
-// frame is the one a fresh renderer draws at that beat.
+// frame is the one a fresh renderer draws at that beat. The fresh frames are
+// all drawn before the kept renderer's first beat: each forgets the snakes'
+// own pictures, and those have to last through the kept renderer's beats.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,23 +92,46 @@
     return {std::move(frame), snake_hook_calls - before};
   }
   SharedBuffer fresh_frame(std::uint64_t beat) {
-    // Nothing the snakes' own pictures keep either.
+    // Nothing the snakes' own pictures keep either. This takes them from
+    // every renderer, so it has no place between two kept frames.
     forget_kept_snake_pictures();
     Renderer fresh;
     return draw(fresh, beat);
   }
 };
 
-// Runs the kept renderer over `beats` beats from `first`, `change` applied
-// before each, and checks each frame against a fresh renderer's; the beats
-// at which the hook was asked.
-std::vector<std::uint64_t> asked_beats(BeatWorld& w, std::uint64_t first, std::uint64_t beats, const char* name,
-                                       const std::function<void(BeatWorld&, std::uint64_t)>& change = {}) {
+// What is done to a world before a beat, given the beats since the first one.
+using Change = std::function<void(BeatWorld&, std::uint64_t)>;
+
+// Fresh renderers' frames of `w` over `beats` beats from `first`, `change`
+// applied before each.
+std::vector<SharedBuffer> fresh_frames(BeatWorld& w, std::uint64_t first, std::uint64_t beats, const Change& change) {
+  std::vector<SharedBuffer> frames;
+  frames.reserve(beats);
+  for (std::uint64_t i = 0; i < beats; ++i) {
+    if (change) change(w, i);
+    frames.push_back(w.fresh_frame(first + i));
+  }
+  return frames;
+}
+
+// Runs the kept renderer of `w` over `beats` beats from `first`, `change`
+// applied before each, and checks each frame against a fresh renderer's of
+// `reference`, a world made like `w` that goes through the same changes; the
+// beats at which the hook was asked.
+std::vector<std::uint64_t> asked_beats(BeatWorld& w, BeatWorld& reference, std::uint64_t first, std::uint64_t beats,
+                                       const char* name, const Change& change = {}) {
+  const std::vector<SharedBuffer> frames = fresh_frames(reference, first, beats, change);
+  // The kept renderer finds none of the reference's pictures; from here to
+  // its last beat nothing is forgotten.
+  forget_kept_snake_pictures();
   std::vector<std::uint64_t> asked;
-  for (std::uint64_t b = first; b < first + beats; ++b) {
-    if (change) change(w, b);
+  for (std::uint64_t i = 0; i < beats; ++i) {
+    const std::uint64_t b = first + i;
+    if (change) change(w, i);
+    // Let go at the end of the beat, so that the renderer may repaint it.
     const auto [kept, calls] = w.kept_frame(b);
-    const SharedBuffer fresh = w.fresh_frame(b);
+    const SharedBuffer& fresh = frames[i];
     EXPECT_TRUE(kept && fresh) << name << ": beat " << b;
     if (!kept || !fresh) return asked;
     EXPECT_TRUE(*kept == *fresh) << name << ": beat " << b << "\n"
@@ -138,13 +163,17 @@
   };
   for (const auto& c : cases) {
     BeatWorld w(c.width);
-    for (const auto& [id, value] : c.attributes) w.set(id, value);
+    BeatWorld reference(c.width);
+    for (const auto& [id, value] : c.attributes) {
+      w.set(id, value);
+      reference.set(id, value);
+    }
     const SnakeBeatReading reading = snake_beat_reading(*w.scene.node(w.s));
     ASSERT_EQ(reading.every_beat, c.every_beat) << c.name;
     // Two whole blink cycles, from a beat well into the game.
     constexpr std::uint64_t first = 1000;
     constexpr std::uint64_t beats = 2 * qarto::skins::blink_cycle;
-    const std::vector<std::uint64_t> asked = asked_beats(w, first, beats, c.name);
+    const std::vector<std::uint64_t> asked = asked_beats(w, reference, first, beats, c.name);
     // The picture can change at the first beat drawn and wherever the
     // reading foresees a change; a picture that reads every beat is asked
     // at every beat.
@@ -208,13 +237,38 @@
          if (b == 12) w.set(attr_snake_skin(), text("noodle"));
        },
        {12}},
+      // Looks that come back, when the snakes' own pictures may still hold
+      // them; the hook is asked all the same.
+      {"away and back",
+       1,
+       [](BeatWorld& w, std::uint64_t b) {
+         if (b == 5)
+           w.set(attr_snake_trail(), vec2i_list(std::vector<Vec2i>{{8, 2}, {6, 2}, {4, 2}, {2, 2}, {0, 2}}));
+         if (b == 25)
+           w.set(attr_snake_trail(), vec2i_list(std::vector<Vec2i>{{6, 2}, {4, 2}, {2, 2}, {0, 2}, {0, 3}}));
+       },
+       {5, 25}},
+      {"wide, then narrow again",
+       1,
+       [](BeatWorld& w, std::uint64_t b) {
+         if (b == 9) w.set(attr_snake_width(), AttributeValue(4));
+         if (b == 29) w.set(attr_snake_width(), AttributeValue(1));
+       },
+       {9, 29}},
+      {"spotlit twice",
+       1,
+       [](BeatWorld& w, std::uint64_t b) {
+         if (b == 5 || b == 25) w.set(attr_actor_spotlight(), AttributeValue(true));
+         if (b == 8 || b == 28) w.set(attr_actor_spotlight(), AttributeValue(false));
+       },
+       {5, 6, 7, 8, 25, 26, 27, 28}},
   };
   for (const auto& c : cases) {
     BeatWorld w(c.width);
+    BeatWorld reference(c.width);
     const std::uint64_t first = 2000;
     const std::vector<std::uint64_t> asked =
-        asked_beats(w, first, qarto::skins::blink_cycle, c.name,
-                    [&](BeatWorld& world, std::uint64_t b) { c.change(world, b - first); });
+        asked_beats(w, reference, first, qarto::skins::blink_cycle, c.name, c.change);
     for (const std::uint64_t b : c.changed)
       EXPECT_TRUE(std::ranges::find(asked, first + b) != asked.end()) << c.name << ": not asked at beat " << b;
     // Otherwise only the first beat and the blinks ask it (a snake blinks
@@ -223,4 +277,43 @@
   }
 }
 
+TEST(KeptSnakePictures, TrailsThatComeBackInTurnAreDrawnAsFresh) {
+  ASSERT_TRUE(crowns_installed);
+  const std::vector<Vec2i> trails[] = {
+      {{6, 2}, {4, 2}, {2, 2}, {0, 2}, {0, 3}},
+      {{8, 2}, {6, 2}, {4, 2}, {2, 2}, {0, 2}},
+      {{10, 2}, {8, 2}, {6, 2}, {4, 2}, {2, 2}},
+  };
+  // A trail is away for two stays, longer than the renderer keeps an entry
+  // it does not use.
+  constexpr std::uint64_t stay = 6;
+  constexpr std::uint64_t rounds = 3;
+  const std::uint64_t beats = rounds * std::size(trails) * stay;
+  const Change next_trail = [&](BeatWorld& world, std::uint64_t i) {
+    if (i % stay == 0) world.set(attr_snake_trail(), vec2i_list(trails[i / stay % std::size(trails)]));
+  };
+  const struct {
+    const char* name;
+    std::int32_t width;
+    bool crowned;
+  } cases[] = {
+      {"narrow", 1, false},
+      {"wide", 4, false},
+      {"narrow, crowned", 1, true},
+      {"wide, crowned", 4, true},
+  };
+  for (const auto& c : cases) {
+    BeatWorld w(c.width);
+    BeatWorld reference(c.width);
+    if (c.crowned) {
+      for (BeatWorld* world : {&w, &reference})
+        world->set(attr_snake_accessories(), accessories({"accessories/king-crown.json"}));
+    }
+    const std::uint64_t first = 3000;
+    const std::vector<std::uint64_t> asked = asked_beats(w, reference, first, beats, c.name, next_trail);
+    for (std::uint64_t i = 0; i < beats; i += stay)
+      EXPECT_TRUE(std::ranges::find(asked, first + i) != asked.end()) << c.name << ": not asked at beat " << i;
+  }
+}
+
 }  // namespace
